`tsatool info` prints one line per packet, with its pixels, transparent pixels, file size and the size in the other form. Nothing adds these up. Someone checking whether a set of sprites fits in flash, or whether raw packets waste space, has to sum the columns by hand or write a script.

Please add a `--total` option to `info` that prints one last line of sums after the packets, including what they would take if each were in its smaller form. It should say how many files failed, work with `--json`, and leave the output unchanged when not given.

The `info` branch of `Handle` reads one packet, calls `InspectPacket`, writes either `FormatInfoJson` or `FormatInfoLine` to standard output and returns. The `PacketFacts` value it works from is a local that dies with that return. Nothing survives from one file to the next, so the program holds no figure for the whole set at any moment, although each number needed for it passes through this branch.

That matters because the tool is used on sets. The usage text takes `FILE.tsa...`, and a firmware author with a fixed amount of flash cares about the sum of the packets more than about any single one. The printed line carries the file size and the size in the other form, so the answer is in the output, but only for someone willing to parse it.

I want the sums taken where the facts already are, and not recomputed. A small class, `InfoTotals`, gets each `PacketFacts` through `Add` and can render itself as a text line or as JSON. `Handle` takes a reference to it and calls `Add` right after writing the packet's line, so the total covers exactly the packets that got a line.

The alternative of making a second pass over the files after the loop is worse. It would read every packet twice, it could not work for a packet that comes through a pipe, and a file that changed in between would make the total disagree with the lines above it. Adding up during the single pass has none of these problems.

Which sums to give needs some thought. Packets, pixels, transparent pixels and bytes are plain. The tempting last one is the sum of `otherFormSize`, since the packet line ends with the other form. For a mixed set that number is of little use: it describes turning each compressed packet raw and each raw packet compressed at once. The useful figure is the sum of the smaller of `fileSize` and `otherFormSize` for each packet, because that is the size the set could have, and its distance from the byte total is the space being wasted. I also count compressed and raw packets, which shows where to look when the two byte figures differ.

Take two 16x16 packets as an example. The first is compressed, with 256 pixels, 40 of them transparent, 180 bytes long and 536 bytes in raw form. The second is raw, of a single opaque colour, 536 bytes long and 41 bytes in compressed form: a 32-byte header and three runs of 3 bytes. Today `tsatool info` prints two lines for them and stops.

With `--total` the same two lines come first, followed by `total: 2 packets, 1 compressed, 1 raw, 512 pixels, 40 transparent, 716 bytes, smaller forms 221 bytes`. The 716 is 180 plus 536, and the 221 is 180 plus 41. The sum of the other forms would have been 577, which describes no set anybody would build.

Failures need a decision. The sheet is made only when `failed` is still false, because a picture lacking some packets would mislead. The packet lines of `info` are different: they appear for the good files whatever happened to the rest. The total should follow them and be printed even after a failure, but it must not pass for the sum of everything named. So the text line gains a count such as `1 failed` right after the packets when there is one. If every file fails, the line still appears with zero packets, so a reader of the output can rely on its being there.

The number of failures needs no counter of its own. In `info`, a file either reaches `Add` or throws inside `Attempt`, so the failures are the number of files minus the packets added. Passing `options->files.size()` to the rendering functions is enough. A width that does not fit a packet makes `InspectPacket` throw before `Add`, so that file counts as failed too, which agrees with its having no line. Once the command line is accepted, the exit status still comes from `failed` and from the check for lost standard output, and the total changes neither.

For `--json` the existing promise is one object per packet, each with a `file` key. The total therefore comes as one more object on its own line, with everything under a single `total` key, so a script tells it from a packet by looking for that key. In JSON I always give `failed`, zero included, because a key that comes and goes is awkward to consume. The last figure is named `smaller_form_bytes`, in the manner of `other_form_bytes`.

The option fits into `kOptions` as one more entry without a value, beside `--json`, and sets a `total` flag in `Options`. Like `json`, the flag is looked at only for `info`, so giving it to another command changes nothing there. I prefer that to a usage error, because `--force`, `--json` and `--png` are all plain flags in the table that no entry ties to a command, and a single strict one would be surprising.

The sums are 64-bit like the fields they add, so no realistic command line overflows them. A file named twice is counted twice, which is consistent with its getting two lines. A packet whose size is ambiguous is no error to `InspectPacket`, and its pixel count and byte sizes do not depend on which size is right, so it can be summed like any other. The only wording detail is that a single packet should read `1 packet`, not `1 packets`.

The total is written with `WriteText` to standard output after the loop, hence after the last packet's line. The failed files' lines go to standard error, so they do not mix with it in a redirected file. The comment at the top, the usage text and the option help all describe `info`, so each has to mention the new option. The manual page tsatool(1) probably wants the same sentence, which is a separate piece of writing.

A test should run `info --total` on one compressed and one raw packet and compare the whole last line, choosing a raw packet that is smaller compressed so that the two byte figures differ. A second case should add a broken file and check for `1 failed`, sums unaffected by it, and exit status 1. The JSON form deserves the same two cases with `failed` at 0 and 1. Finally, `info` without the option should be pinned to exactly one line per packet, since scripts may depend on that.

@@ -1,7 +1,8 @@
 // tsatool: looks into Tsa packets and turns them back into BMP or PNG images.
 //
-//   tsatool info [--width W] [--json] FILE.tsa...
+//   tsatool info [--width W] [--json] [--total] FILE.tsa...
 //                                            one line per packet on stdout
+//                                            (with --total a last one of their sums)
 //   tsatool unpack [--width W] [--force] [--png] [--output-dir DIR] FILE.tsa...
 //                                            FILE.bmp (FILE.png) beside each packet,
 //                                            or in DIR
@@ -51,7 +52,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tsatool info [--width W] [--json] FILE.tsa...\n"
+    "Usage: tsatool info [--width W] [--json] [--total] FILE.tsa...\n"
     "       tsatool unpack [--width W] [--force] [--png] [--output-dir DIR] FILE.tsa...\n"
     "       tsatool carray [--width W] [--name NAME] [--output FILE [--extern]]\n"
     "                      FILE.tsa[:W]...\n"
@@ -88,6 +89,10 @@
     "  --name NAME\n"
     "             carray: the array's name, for a single FILE\n"
     "  --json     info: one JSON object per packet instead of the line, for scripts\n"
+    "  --total    info: after the packets, one more line with their sums: packets,\n"
+    "             files that failed, pixels, transparent pixels, file sizes, and the\n"
+    "             size of them all with each packet in the smaller of its two forms\n"
+    "             (with --json an object whose one key is \"total\")\n"
     "  --output FILE\n"
     "             carray: write the header into FILE instead, guarded by a macro\n"
     "             named after FILE (sprites.h: SPRITES_H); nothing is written\n"
@@ -115,6 +120,7 @@
     std::string output;        // carray: the header's file, empty for standard output; sheet: the PNG
     bool externData = false;   // carray: the arrays' bytes in a .c file beside the header
     bool json = false;  // info as JSON lines
+    bool total = false;  // info: a last line of the packets' sums
     uint64_t scale = 1;  // sheet: sheet pixels to a packet pixel, each way
     std::vector<std::string> files;
     // carray: the width of each of files, its own (FILE.tsa:W, taken off
@@ -269,6 +275,7 @@
     {"--scale", true, [](Options& options, const std::string& value) { options.scale = ParseScale(value); }},
     {"--force", false, [](Options& options, const std::string&) { options.force = true; }},
     {"--json", false, [](Options& options, const std::string&) { options.json = true; }},
+    {"--total", false, [](Options& options, const std::string&) { options.total = true; }},
     {"--png", false, [](Options& options, const std::string&) { options.png = true; }},
     {"--output", true,
      [](Options& options, const std::string& value) { options.output = ParseOutputFile(value); }},
@@ -382,13 +389,66 @@
     return PathInFolder(options.outputDir, ReplaceExtension(FileNameOf(packet), extension));
 }
 
-void Handle(const Options& options, const std::string& file) {
+// The sums over the packets that `tsatool info` printed, for the last line
+// that --total asks for. A file that failed is in none of them: Line() and
+// Json() are given how many files there were, and tell how many of those
+// are missing.
+class InfoTotals {
+public:
+    void Add(const PacketFacts& facts) {
+        ++packets_;
+        if (facts.form == PacketForm::Compressed) ++compressed_;
+        pixels_ += facts.pixels;
+        transparent_ += facts.transparent;
+        bytes_ += facts.fileSize;
+        smallerFormBytes_ += std::min(facts.fileSize, facts.otherFormSize);
+    }
+
+    // "total: 3 packets, 1 failed, 2 compressed, 1 raw, 768 pixels,
+    // 40 transparent, 716 bytes, smaller forms 221 bytes"; the failed files
+    // are named only when there are any.
+    std::string Line(uint64_t files) const {
+        std::string line = "total: " + std::to_string(packets_) + (packets_ == 1 ? " packet, " : " packets, ");
+        if (files > packets_) line += std::to_string(files - packets_) + " failed, ";
+        line += std::to_string(compressed_) + " compressed, " + std::to_string(packets_ - compressed_) + " raw, ";
+        line += std::to_string(pixels_) + " pixels, " + std::to_string(transparent_) + " transparent, ";
+        line += std::to_string(bytes_) + " bytes, smaller forms " + std::to_string(smallerFormBytes_) + " bytes";
+        return line;
+    }
+
+    // The same as one JSON object, all of it under "total", which no
+    // packet's object has; "failed" is always there.
+    std::string Json(uint64_t files) const {
+        std::string json = "{\"total\":{\"packets\":" + std::to_string(packets_);
+        json += ",\"failed\":" + std::to_string(files - packets_);
+        json += ",\"compressed\":" + std::to_string(compressed_);
+        json += ",\"raw\":" + std::to_string(packets_ - compressed_);
+        json += ",\"pixels\":" + std::to_string(pixels_);
+        json += ",\"transparent\":" + std::to_string(transparent_);
+        json += ",\"bytes\":" + std::to_string(bytes_);
+        json += ",\"smaller_form_bytes\":" + std::to_string(smallerFormBytes_);
+        return json + "}}";
+    }
+
+private:
+    uint64_t packets_ = 0;
+    uint64_t compressed_ = 0;  // of packets_; the others are raw
+    uint64_t pixels_ = 0;
+    uint64_t transparent_ = 0;
+    uint64_t bytes_ = 0;
+    uint64_t smallerFormBytes_ = 0;  // each packet in whichever form is shorter
+};
+
+// Does info's or unpack's work for one file; info adds the packet to
+// `totals` once its line is written.
+void Handle(const Options& options, const std::string& file, InfoTotals& totals) {
     InputFile input;
     const size_t length = ReadPacketFile(input, file);
     const DecodedPacket packet = ReadPacket(input.Data(), length);
     if (options.command == Command::Info) {
         const PacketFacts facts = InspectPacket(packet, length, options.width);
         WriteText(stdout, (options.json ? FormatInfoJson(file, facts) : FormatInfoLine(file, facts)) + "\n");
+        totals.Add(facts);
         return;
     }
     const PacketSize size = ChooseSize(packet, options.width);
@@ -736,6 +796,7 @@
     bool failed = false;
     CArrayHeader carray(options ? options->output : "");
     Sheet sheet(options ? options->scale : 1);
+    InfoTotals totals;
     if (options) {
         for (size_t i = 0; i < options->files.size(); ++i) {
             const std::string& file = options->files[i];
@@ -745,10 +806,16 @@
                 else if (options->command == Command::Sheet)
                     AddToSheet(*options, file, sheet);
                 else
-                    Handle(*options, file);
+                    Handle(*options, file, totals);
             });
             failed = failed || !handled;
         }
+    }
+    // The sums follow the packets' lines even when a file failed: they tell
+    // how many did.
+    if (options && options->command == Command::Info && options->total) {
+        const uint64_t files = options->files.size();
+        WriteText(stdout, (options->json ? totals.Json(files) : totals.Line(files)) + "\n");
     }
     // Like the header, the sheet is made only of every packet named.
     if (options && options->command == Command::Sheet && !failed)
